When `Run` or `RunFunction` gives up before the run starts, because the program is already running or no engine can be made for it, the host's `globalsOut` pointer keeps whatever it held before. A host can then mistake globals of an earlier call, or an uninitialised pointer, for this call's result. Such a call should hand back null globals and still release everything it was given.

`RunEntry` has two exits before a run starts: one when `ORVA_Engine::Of` gives null, and one when `engine->Claim()` is false. Both delete `env`, the arguments and `locals`, and both return -1. Neither touches `globalsOut`, so the caller's variable comes back exactly as it went in. The return code does say that the call failed, but the out parameter says nothing, and a host that cleans up with an unconditional `delete globals` acts on a pointer this call never produced.

Take a host that keeps one `globals` variable across calls, where the variable still holds the address of a system it deleted after the previous call. It calls `RunFunction` with `&globals` while another thread is running the program. Under the present lines `Claim()` is false, the call returns -1, and `globals` still holds the old address. Under the new lines the call also returns -1, but `globals` is null, so testing or deleting it is harmless. A second example is a host that passes the earlier globals as `locals` and `&globals` as the out parameter. Today the refusal deletes that system and leaves the host's variable pointing at it; afterwards the variable is null.

The two exits repeat the same release loop, and the missing assignment is missing from both. I could add the assignment twice, but the two copies would then have one more thing to keep in step. I prefer a static function, `GiveUpRun`, that releases what was handed over and clears the out parameter, because these are the two halves of what a call owes its host when no run starts. Writing null at the very top of `RunEntry` would also work, but it would reach calls that do start, and those probably settle `globalsOut` in their own tear-down. I want to leave them alone.

`globalsOut` may itself be null, and hosts do pass `nullptr` for it, so the function checks before writing. `argv` may be null with any `argc`, and the loop keeps its existing guard for that. `locals` arrives by value, so it is deleted before the out parameter is cleared, even when both come from the same host variable. The out-of-memory exit still releases first and then writes its error text and `ORVA_STOP_MEMORY`, and the refusal still sets `t_refusedProgram` afterwards. One effect is visible to callers: a host whose variable holds the sole pointer to an earlier system loses that pointer on a refused call, so it has to free the system or keep another pointer first.

A test should have a host function call `Run` on its own program with a non-null marker in the out variable, and expect -1, a null out variable and the "Program is already running" text while still inside that function. The same call with a null `globalsOut` should be refused without trouble. The exit without an engine needs a failing `new (std::nothrow)`, so it is harder to reach, but it goes through the same function.

@@ -76,6 +76,22 @@
       t_refusedProgram = nullptr;
 }
 
+/*
+ * A call that fails before its run starts still owns what it was handed:
+ * all of it is released here, and the host is given no globals, so that its
+ * pointer never keeps a value this call did not produce.
+ */
+static void GiveUpRun(ORVA_Environment *env, uint32 argc, ORVA_Value **argv, ORVA_VariableSystem *locals,
+                      ORVA_VariableSystem **globalsOut)
+{
+   delete env;
+   for (uint32 i = 0; argv != nullptr && i < argc; i++)
+      delete argv[i];
+   delete locals;
+   if (globalsOut != nullptr)
+      *globalsOut = nullptr;
+}
+
 void ORVA_Engine::UseGeneralPathsOnly(ORVA_Program *program, bool generalOnly)
 {
    ORVA_Engine *engine = Of(program);
@@ -106,14 +122,11 @@
    ORVA_Engine *engine = ORVA_Engine::Of(this);
    // A run under way owns the machine; another Run of the same program (a
    // nested one from a host function, or one on another thread) is refused,
-   // but what it was handed is still released.
+   // but what it was handed is still released, and it gives no globals.
    if (engine == nullptr)
    {
+      GiveUpRun(env, argc, argv, locals, globalsOut);
       // No run can be under way without an engine: the text is the program's.
-      delete env;
-      for (uint32 i = 0; argv != nullptr && i < argc; i++)
-         delete argv[i];
-      delete locals;
       free(m_errorText);
       m_errorText = ErrorTextCopy(nullptr, 0, "Out of memory");
       m_body->stopReason = ORVA_STOP_MEMORY;
@@ -121,10 +134,7 @@
    }
    if (!engine->Claim())
    {
-      delete env;
-      for (uint32 i = 0; argv != nullptr && i < argc; i++)
-         delete argv[i];
-      delete locals;
+      GiveUpRun(env, argc, argv, locals, globalsOut);
       t_refusedProgram = this;
       return -1;
    }
